Some region switching tests pass without proving what they say. When the link returns to region A, the check that the heartbeat goes on there can be met by a heartbeat from the first stay in A. The check that nothing brings the link back to A runs before a wrong move would have time to happen. The tests should require fresh heartbeats after the return, and show that the conference stays subscribed. They should also watch that the link stays in B across several heartbeats, including after a fault report and after a subscription answer has moved it.

The weakness is in the checks, not in the module they exercise. ThereAndBack takes the link from A to B, back to A and to B again, and two of its checks look at evidence that is either too old or too early. Both can pass while the behaviour they name is broken.

The first is the heartbeat check after the return to A. `control_.WaitForCommand("ConfHeartBeat", 1, kWait)` waits for a total count, and the same `control_` object has served region A since the start. The device report comes just before the switch by name, and as far as I know of the program it is what sets the heartbeat going. Whether A receives a heartbeat before the link leaves is therefore a matter of timing.

Suppose A receives one heartbeat in the first stay. On the return the recorded count is already 1, so the present wait succeeds at once, even if the heartbeat has died. If I read the count first, `before` is 1 and the wait is for 2, which only a new heartbeat can satisfy. If the first stay leaves 3, the target becomes 4. I take the count after `ExpectOn(server_, 2, ...)`, when the link is already up in A for the second time, so what is counted belongs to the second stay.

To make the case certain and not a race, I also wait for one heartbeat in A before the first switch. With that in place, the old form of the check would be empty on every run, and the new form has a definite earlier heartbeat to look past.

The second weak check is the closing one. It makes an empty round trip to the worker and then compares `server_.Links().size()` with 2. A round trip only shows that work already queued has been done. A wrong move would be set off by a later answer or retry, and a new link still needs a probe and a TLS handshake, so the count would still be 2 at that moment.

I could put a sleep there, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one. The heartbeat is a better clock. Three more heartbeats in B mean that the module keeps running and that answers to the earlier ones have probably been handled. After them I compare the number of links on the server that was left with the number at the start of the watch, and I check the region name on both the application's side and the worker's side. The name matters because a move that has begun would probably change it before any link reaches the other server.

The watch compares against a starting count and not a fixed 1, because a slow first attempt at connecting may be retried and leave an extra link behind. For the same reason it says nothing about the number of links in B. ThereAndBack keeps its own stricter check for exactly 2 links in A, which now runs after the watch.

The same watch belongs in two other tests. After the faulty region report, the test waits for one heartbeat in B and checks the name, but it does not check that the link remains there. After the subscription answer with `kSwitchRegionCode`, the test stops once the link has moved. That second case differs from ThereAndBack because no region has been reported faulty, so A is probably still an acceptable target if a retry asks again. It needs the short heartbeat period and the device report to have a heartbeat to follow, and the fixture's tear-down resets the period.

I also want the conference itself to be seen in both regions, so I wait for the `ParticipantsNotify` subscription in B and again after the return to A. The wait looks at the newest link, so in A it comes after the fresh heartbeat, by which time the new link has carried a text. It also settles an ordering question: the answer with `kSwitchRegionCode` is set only after the automatic subscription is through, so it meets the application's own call and not the automatic one. I do not ask for the same after the last move to B, because whether a refused subscription is repeated there still has to be checked.

These checks pin down three things: heartbeats after a return are new ones, the subscription follows the link through the first round trip, and the link stays where it was moved. The waits are bounded by `kWait`, and with a period of 100 the watch should probably add well under a second to each test. No present expectation is weakened, since the heartbeat wait in A only becomes stricter.

@@ -170,6 +170,26 @@
         EXPECT_EQ(RegionNameOnWorker(), region);
     }
 
+    // n more heartbeats, counted from now: those of an earlier stay in the
+    // same region prove nothing about this one.
+    static bool MoreHeartbeats(const TestConfControl &control, size_t n)
+    {
+        const size_t before = control.CommandsOf("ConfHeartBeat").size();
+        return control.WaitForCommand("ConfHeartBeat", before + n, kWait);
+    }
+
+    // The link stays in the region it moved to: while several heartbeats
+    // pass there, the server it left gets no new link. The name is checked
+    // too, for a move that has begun but reached no server yet.
+    void ExpectStays(const TestConfServer &left, const TestConfControl &control, const char *region)
+    {
+        const size_t links = left.Links().size();
+        ASSERT_TRUE(MoreHeartbeats(control, 3)) << "the heartbeat goes on in " << region;
+        EXPECT_EQ(RegionNameOnWorker(), region);
+        EXPECT_EQ(RegionName(), region);
+        EXPECT_EQ(links, left.Links().size()) << "the link left " << region;
+    }
+
     // A -> B by name, B -> A by a heartbeat fault report, A -> B by a
     // subscription answer asking for another region: the name follows the
     // server the link is on each time, whichever address of A it reached.
@@ -185,8 +205,11 @@
         CONFCTRL_S_JOIN_DEVICE_INFO dev{};
         ASSERT_EQ(0u, mav_confctrl_report_joinconf(handle, &dev));
 
+        // A has seen a heartbeat before the link leaves it.
+        ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", 1, kWait)) << "the heartbeat starts in A";
         EXPECT_EQ(1u, mav_confctrl_switch_region_name("region-b"));
         ExpectOn(serverB_, 1, "region-b", "127.0.0.2");
+        ASSERT_TRUE(controlB_.WaitForSubscription("ParticipantsNotify", kWait)) << "the conference goes on in B";
 
         TestConfControl::Answer fault;
         fault.extra["regionStatus"] = "FAULT";
@@ -194,13 +217,17 @@
         controlB_.SetAnswer("ConfHeartBeat", fault);
         ExpectOn(server_, 2, "region-a", "127.0.0.1");
         controlB_.SetAnswer("ConfHeartBeat", TestConfControl::Answer{});
-        ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", 1, kWait)) << "the heartbeat goes on in A";
+        ASSERT_TRUE(MoreHeartbeats(control_, 1)) << "the heartbeat goes on in A";
+        // Subscribed again before the next answer is set, which is meant for
+        // the application's own subscription.
+        ASSERT_TRUE(control_.WaitForSubscription("ParticipantsNotify", kWait)) << "the conference goes on in A";
 
         AnswerWith("Subscribe", kSwitchRegionCode);
         ASSERT_EQ(0u, mav_confctrl_subscribe_conf_info(handle));
         ExpectOn(serverB_, 2, "region-b", "127.0.0.2");
-        // Nothing brings the link back to A afterwards.
-        OnWorker([] {});
+        // Nothing brings the link back to A afterwards, however the
+        // heartbeat goes on in B.
+        ExpectStays(server_, controlB_, "region-b");
         EXPECT_EQ(2u, server_.Links().size());
         solvane_SetRtcHeartbeatPeriodForTest(0);
     }
@@ -250,6 +277,8 @@
     ASSERT_EQ(0u, mav_confctrl_report_joinconf(handle, &dev));
     WaitOnB();
     EXPECT_TRUE(controlB_.WaitForCommand("ConfHeartBeat", 1, kWait)) << "the heartbeat goes on in B";
+    // One report, one move: the healthy answers of B keep the link there.
+    ExpectStays(server_, controlB_, "region-b");
     EXPECT_EQ(RegionName(), "region-b");
     OnWorker([] {
         WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
@@ -260,13 +289,18 @@
 
 TEST_F(RegionSwitchTest, ASubscriptionAnswerAskingForAnotherRegionMovesTheLink)
 {
+    solvane_SetRtcHeartbeatPeriodForTest(100);
     const uint32_t handle = JoinedInRegionA();
     ASSERT_NE(0u, handle);
+    CONFCTRL_S_JOIN_DEVICE_INFO dev{};
+    ASSERT_EQ(0u, mav_confctrl_report_joinconf(handle, &dev));
     AnswerWith("Subscribe", kSwitchRegionCode);
     ASSERT_EQ(0u, mav_confctrl_subscribe_conf_info(handle));
     ASSERT_TRUE(WaitEvent(1110, 1));
     EXPECT_EQ(Events(1110)[0].p2, kSwitchRegionCode);
     WaitOnB();
+    // No region is reported faulty here, and still the link does not return.
+    ExpectStays(server_, controlB_, "region-b");
     EXPECT_EQ(RegionName(), "region-b");
 }
 
